The copy tests imitate a database being written with a source that grows after every copy and never comes to rest. They therefore cannot check the more ordinary case, where writing stops while there are still tries left. Please cover a source that settles after one or two changed tries: the final state must replace the older backup, with no warning and no needless further tries.

GrowingSource overrides CopyData, lets the base class copy the data, and then appends "more" to the source unconditionally. Whatever a test does with it, the file has changed again by the time each copy returns. That suits a source that changes on every try, which CopySingleFile keeps as last copied with a warning. It cannot represent a source that goes quiet, although CopyRetry exists because a database in use is usually still for a while soon after.

The values show the limit. With a source of "state one", the first copy writes those 9 bytes and the source becomes "state onemore", 13 bytes. Today the second copy writes the 13 bytes and the source immediately grows to 17, so the second try is out of date as well. With growth limited to one copy, the second copy still writes "state onemore", but the source now stays at 13 bytes. That try should be accepted, giving two tries, one pause and no warning. With growth limited to two copies, the third try writes "state onemoremore" and should be accepted after two pauses.

I give GrowingSource an optional number of growths instead of writing another wrapper, because the only difference is when the appending stops. Leaving the number out keeps the present endless growth, so construction from a file system alone behaves as before. The base class already counts calls per operation, and Calls(Op::kCopyData) should include the copy that has just run, so comparing it with the limit using <= grows the source after exactly that many copies. This needs no second counter. The comment saying that the copy is already out of date on return has to be qualified, since that no longer holds once growth has stopped.

The new test should use both one and two growths. One growth shows that copying ends as soon as the source is still, with a try left over. Two growths put the quiet copy on the last of the three default tries, where an implementation could wrongly warn merely because the tries are used up. For both, I want to pin the absence of a failure and of a warning, the number of copies, the destination's content and the total time slept. Starting with an older file at the destination also proves that the settled state replaces it, and the check for partial copies shows that the tries leave no temporary file behind.

Each case needs its own folder, clock and wrapper, because the source content, the slept time and the call count all accumulate. I pass a ReportWatch callback for progress, since these runs go through pauses, and its longest wait can then be held to report_every as well. The appended text changes the file's size, so detecting a change does not rest on the resolution of modification times. This is extra coverage of behaviour that the contract of CopySingleFile already promises, so I expect the copying code itself to need no change.

@@ -20,18 +20,25 @@
 
 const FileCopyProgress kNoProgress = nullptr;
 
-// Appends to the source while its copy is in flight, as a database being written would.
+// Appends to the source while its copy is in flight, as a database being written would: during
+// the first `growths` copies, or during every copy when no number is given.
 class GrowingSource : public FaultyFileSystem {
  public:
-  using FaultyFileSystem::FaultyFileSystem;
+  explicit GrowingSource(FileSystem& inner, std::optional<int> growths = std::nullopt)
+      : FaultyFileSystem(inner), growths_(growths) {}
   std::uint64_t CopyData(const std::string& source, const std::string& destination,
                          std::uint64_t chunk_bytes, const CopyProgress& progress) override {
-    // The data is copied before the source grows, so the copy is already out of date when this
-    // returns. A source of "state one" is copied as such and then reads "state onemore".
+    // The data is copied before the source grows, so a copy during which it grows is already out
+    // of date when this returns. A source of "state one" is copied as such and then reads
+    // "state onemore".
     std::uint64_t copied = FaultyFileSystem::CopyData(source, destination, chunk_bytes, progress);
-    RealFileSystem().Append(source, "more");
+    // Calls() counts the copy just made.
+    if (!growths_ || Calls(Op::kCopyData) <= *growths_) RealFileSystem().Append(source, "more");
     return copied;
   }
+
+ private:
+  std::optional<int> growths_;
 };
 
 // Refuses the first `refusals` copies as a program that holds the source would, each after
@@ -167,6 +174,37 @@
   // Holds only if a pause is slept in slices with a report after each, as one long sleep would
   // leave a gap of the whole pause.
   EXPECT_LE(watch.LongestWait(), retry.report_every);
+}
+
+TEST(CopySingleFileTest, ASourceThatSettlesIsCopiedWithoutAWarning) {
+  struct Case {
+    const char* name;
+    int growths;
+    const char* content;
+  };
+  // The first try that the source stays still for is the last, even if it is the third of three.
+  const Case cases[] = {
+      {"changed during the first try", 1, "state onemore"},
+      {"changed during two tries", 2, "state onemoremore"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    std::string source = dir.Write("data/database.vrk", "state one");
+    std::string destination = dir.Write("backup/database.vrk", "earlier good copy");
+    GrowingSource growing(RealFileSystem(), c.growths);
+    FakeClock clock;
+    ReportWatch watch(clock);
+    const CopyRetry retry;
+    CopyOutcome outcome =
+        CopySingleFile(source, destination, 0, growing, clock, watch.Report(), retry);
+    ASSERT_FALSE(outcome.failure) << c.name << ": " << outcome.failure->description;
+    EXPECT_FALSE(outcome.warning) << c.name;
+    EXPECT_EQ(growing.Calls(FaultyFileSystem::Op::kCopyData), c.growths + 1) << c.name;
+    EXPECT_EQ(ReadWhole(destination), c.content) << c.name;
+    EXPECT_EQ(clock.Slept(), c.growths * retry.pause) << c.name;
+    EXPECT_LE(watch.LongestWait(), retry.report_every) << c.name;
+    EXPECT_TRUE(PartialCopiesIn(dir / "backup", RealFileSystem()).empty()) << c.name;
+  }
 }
 
 TEST(CopySingleFileTest, ASourceInUseIsTriedAgainFromTheStartOtherFailuresAreNot) {
